Stretched land tiles drawn grey, as for a ghost or out of range, get none of the vector drawing that coloured ones get. Any grey row takes the pixel-by-pixel loop, even on processors with 256-bit or 512-bit vectors, so a view full of grey land costs the most where it could be cheap. Grey textured rows should run at the vector width in use, just as coloured rows do, and produce exactly the pixels they produce today. Coloured rows must keep their present output and should not pay for the grey case.

DrawSpanRow draws one row of a textured triangle. Before its plain loop it tries TexturedRunWide when VectorWidth() is 512 and TexturedRun256 when it is 256. Both conditions begin with !grey, so a grey row skips them whatever the processor can do and falls through to the loop that handles one pixel at a time.

That matters because grey is not a rare decoration. The world art source describes its Grey function as serving ghost and out-of-range drawing, so a ghost's view probably has most of its land in that state. The stretched tiles in such a view then lose the vector rows all at once.

The obstacle is the grey itself. WorldArtSource::Grey is a virtual function that takes one Pixel and returns one Pixel, and its rule belongs to the installed source. I cannot replace it with vector arithmetic here, because a guess at the formula could disagree with the source that the client or a test installs. The call per texel therefore stays.

Everything around that call can still use vectors: stepping u, v and the shade, clamping them, computing the texel index and darkening the three channels. The grey has to happen between reading the texel and shading it, because shading first and greying afterwards would round differently. Both kernels have a clear point for this, where the index lanes are ready and the texel lanes are about to be formed.

So each kernel gets a compile-time GREY parameter. With GREY set, it stores its indices to a small array, has a shared helper, ReadGreyTexels, read and grey the texels, and loads the results back into lanes. The shading that follows is the same code for both cases. I prefer this to separate grey copies of the kernels, which would repeat the stepping and clamping and could drift apart from the coloured versions.

A run-time flag inside the kernels would be shorter, but I do not want it. A function call inside a vector loop makes the compiler keep the loop's vector values in memory across the call, and that could slow coloured rows even though they never make the call. With if constexpr, the coloured instantiation contains no call to Grey, and the gather and the packed reads stay as they are.

At 512 bits I could also keep the gather, store the gathered texels, grey them and load them again. That does extra work, because the texels have to pass through scalar code anyway. Storing the indices and reading texture[index] directly is simpler. It also means a grey row has no use for reading whole words, so the check that the texture sits at a word boundary need only apply to coloured rows. The pointer cast to int moves into the coloured branch for the same reason.

Lanes past the end of a row need care. They hold clamped indices, so reading them would be safe, but calling Grey for them would be wasted work. The helper takes the number of lanes that will be drawn and leaves the others at the zero they start with. In the 512-bit loop that number is min(count - i, 16). A row of 20 pixels therefore takes two steps, with 16 and then 4 calls to Grey.

In the 256-bit kernel the number is min(count, 8). A row shorter than eight pixels is drawn in a single step, so only count lanes matter, and for any longer row every step fills all eight lanes. The last step of a longer row may overlap the one before it, so a few texels are greyed twice. A 20-pixel row asks for 24 greys rather than 20. Grey should be a pure mapping from colour to colour, so the repeat costs a little time and changes no pixel.

As a worked example, suppose the source maps a texel to 0x294A, which is 10 in each channel, and the shade level at that pixel is 4. The plain loop looks up 10 * (32 - 4) / 32, which is 8 per channel, and writes 0x2108. In the 512-bit kernel the lane now holds 0x294A after the greying and goes through the same formula, giving 8 per channel and 0x2108 again. The 256-bit shading follows the same rule by its own comment, so it should agree too.

Bit 15 deserves a thought, since nothing in Grey's signature stops it returning a pixel with that bit set. The plain loop takes its channels through RedOf, GreenOf and BlueOf, which mask five bits each, so the bit is dropped there. The vector shading already has to ignore it for stored texels, and a greyed texel reaches it in the same lanes, so I expect no difference.

The plain loop must stay able to draw grey. Both kernels return false when 32-bit lanes cannot hold the steps of a row, and a grey row then falls back just as a coloured one does. A processor that uses the 128-bit width has no textured kernel here, so its grey rows go on through the loop as before. For an empty row the kernels report success with nothing drawn, which matches the loop running zero times.

DrawTexturedTriangle keeps its signature, so its callers compile and behave as before. Flat grey tiles are a separate path in DrawFlatLand. Their only work per pixel is the call to Grey, with no stepping or shading to vectorise, so I leave that path alone.

A test should draw the same grey triangles at each width through UseVectorWidth and require identical pixels. It should include rows shorter than 8 pixels, rows between 9 and 15, rows longer than 16, clips that cut a row on either side, both size codes, and a texture that starts at an odd pixel. The Grey of the test's art source should give a different result for every colour, so that an exchanged lane cannot go unnoticed. The coloured cases should run beside them, because the coloured kernels are now template instantiations.

@@ -275,6 +275,19 @@
     return fits(u, du) && fits(v, dv) && fits(s, ds);
 }
 
+// The texels at the first `count` of the places in `index`, each turned to its grey, for the vector
+// rows: the grey is the art source's own rule, asked for one texel at a time, so these texels pass
+// through memory on their way to the lanes that shade them. Entries of `texels` from `count` on are
+// left as they are; a caller gives the number of lanes it draws, so that no grey is asked for a
+// pixel past the row's end.
+template <class Lane>
+inline void ReadGreyTexels(Lane* texels, const Pixel* texture, const uint32_t* index, int count)
+{
+    WorldArtSource& art = WorldArt();
+    for (int i = 0; i < count; ++i)
+        texels[i] = art.Grey(texture[index[i]]);
+}
+
 #if defined(VT_SPAN_KERNELS)
 // Sixteen lanes of a value stepped from `at`, and the stride to the next sixteen. Only the low 32
 // bits of each step matter: a value that fits a lane is reached the same way modulo 2^32. They are
@@ -297,13 +310,21 @@
 // inside the texture, the shade computed as the table holds it, c * (32 - s) / 32. False, having
 // drawn nothing, where a lane could not hold every step of the row or the texture is not at a
 // word boundary.
+//
+// With GREY each texel is turned to its grey before it is shaded. Those texels are read one by one
+// instead of gathered, so a grey row is drawn from a texture at any boundary. GREY is a template
+// argument so that the loop of a row in colour holds no call: one would make the compiler keep the
+// loop's vectors on the stack.
+template <bool GREY>
 VT_WIDE_TARGET bool TexturedRunWide(Pixel* row, int x, int end, int64_t u, int64_t v, int64_t s, int64_t du,
                                     int64_t dv, int64_t ds, const Pixel* texture, int sizeCode)
 {
     const int count = end - x;
     if (count <= 0)
         return true;
-    if (!LanesHoldRow(count, u, v, s, du, dv, ds) || reinterpret_cast<uintptr_t>(texture) % 4 != 0)
+    if (!LanesHoldRow(count, u, v, s, du, dv, ds))
+        return false;
+    if (!GREY && reinterpret_cast<uintptr_t>(texture) % 4 != 0)
         return false;
     __m512i U = StepLanes(u, du), V = StepLanes(v, dv), S = StepLanes(s, ds);
     const __m512i stepU = StepStride(du), stepV = StepStride(dv), stepS = StepStride(ds);
@@ -312,7 +333,6 @@
     const __m512i maxShade = _mm512_set1_epi32(31);
     const __m512i channelMask = _mm512_set1_epi32(31);
     const __m128i shift = _mm_cvtsi32_si128(6 + sizeCode);
-    const int* words = reinterpret_cast<const int*>(texture);
     // Every lane, for the zero-masking forms: the unmasked ones hand their builtin an undefined
     // value to pass through, which GCC 12 reports as read uninitialised once they are inlined
     // here. The instructions are the same.
@@ -325,10 +345,21 @@
         const __m512i tv = _mm512_maskz_min_epi32(
             ALL, _mm512_maskz_max_epi32(ALL, _mm512_maskz_srai_epi32(ALL, V, FIX), zero), maxTexel);
         const __m512i index = _mm512_add_epi32(_mm512_maskz_sll_epi32(ALL, tv, shift), tu);
-        const __m512i pair =
-            _mm512_mask_i32gather_epi32(zero, live, _mm512_maskz_srli_epi32(ALL, index, 1), words, 4);
-        const __m512i half = _mm512_maskz_slli_epi32(ALL, _mm512_and_si512(index, _mm512_set1_epi32(1)), 4);
-        const __m512i texel = _mm512_maskz_srlv_epi32(ALL, pair, half);
+        __m512i texel;
+        if constexpr (GREY) {
+            alignas(64) uint32_t at[16];
+            alignas(64) uint32_t greys[16] = {};
+            _mm512_store_si512(at, index);
+            ReadGreyTexels(greys, texture, at, std::min(count - i, 16));
+            texel = _mm512_load_si512(greys);
+        } else {
+            const int* words = reinterpret_cast<const int*>(texture);
+            const __m512i pair =
+                _mm512_mask_i32gather_epi32(zero, live, _mm512_maskz_srli_epi32(ALL, index, 1), words, 4);
+            const __m512i half =
+                _mm512_maskz_slli_epi32(ALL, _mm512_and_si512(index, _mm512_set1_epi32(1)), 4);
+            texel = _mm512_maskz_srlv_epi32(ALL, pair, half);
+        }
         const __m512i level = _mm512_maskz_min_epi32(
             ALL, _mm512_maskz_max_epi32(ALL, _mm512_maskz_srai_epi32(ALL, S, FIX), zero), maxShade);
         const __m512i keep = _mm512_sub_epi32(_mm512_set1_epi32(32), level);
@@ -389,6 +420,10 @@
 // reads, and the land rows waited on it; read so, the texture may lie off a word boundary. Read as
 // 16-bit lanes, each channel c is shaded as the table holds it, c * (32 - level) / 32, by
 // ShadeTexels.
+//
+// With GREY each texel is turned to its grey before it is shaded, as in TexturedRunWide. The texels
+// where a row's last step lies over the step before it are greyed twice, to the same value.
+template <bool GREY>
 VT_256_TARGET bool TexturedRun256(Pixel* row, int x, int end, int64_t u, int64_t v, int64_t s, int64_t du,
                                   int64_t dv, int64_t ds, const Pixel* texture, int sizeCode)
 {
@@ -406,12 +441,20 @@
         const __m256i tv = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(V, FIX), zero), maxTexel);
         alignas(32) uint32_t at[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_add_epi32(_mm256_sll_epi32(tv, shift), tu));
-        const auto four = [texture, &at](int k) {
-            return uint64_t{texture[at[k]]} | uint64_t{texture[at[k + 1]]} << 16 |
-                   uint64_t{texture[at[k + 2]]} << 32 | uint64_t{texture[at[k + 3]]} << 48;
-        };
-        const __m128i texel =
-            _mm_set_epi64x(static_cast<long long>(four(4)), static_cast<long long>(four(0)));
+        __m128i texel;
+        if constexpr (GREY) {
+            // A row of fewer than eight pixels is one step that draws `count` lanes; every step of
+            // a longer row draws all eight.
+            alignas(16) Pixel greys[8] = {};
+            ReadGreyTexels(greys, texture, at, std::min(count, 8));
+            texel = _mm_load_si128(reinterpret_cast<const __m128i*>(greys));
+        } else {
+            const auto four = [texture, &at](int k) {
+                return uint64_t{texture[at[k]]} | uint64_t{texture[at[k + 1]]} << 16 |
+                       uint64_t{texture[at[k + 2]]} << 32 | uint64_t{texture[at[k + 3]]} << 48;
+            };
+            texel = _mm_set_epi64x(static_cast<long long>(four(4)), static_cast<long long>(four(0)));
+        }
         // The levels saturate as they are packed, which their clamping to 0-31 does not tell apart.
         const __m256i level = _mm256_srai_epi32(S, FIX);
         return ShadeTexels(
@@ -475,13 +518,23 @@
     }
     const int end = std::min(clip.right, xr);
 #if defined(VT_SPAN_KERNELS)
-    if (!grey && VectorWidth() == 512 && TexturedRunWide(row, x, end, u, v, s, du, dv, ds, texture, sizeCode))
-        return;
+    if (VectorWidth() == 512) {
+        const bool drawn = grey
+                               ? TexturedRunWide<true>(row, x, end, u, v, s, du, dv, ds, texture, sizeCode)
+                               : TexturedRunWide<false>(row, x, end, u, v, s, du, dv, ds, texture, sizeCode);
+        if (drawn)
+            return;
+    }
 #endif
 #if defined(VT_KERNELS_256)
-    if (!grey && VectorWidth() == 256 && TexturedRun256(row, x, end, u, v, s, du, dv, ds, texture, sizeCode))
-        return;
-#endif
+    if (VectorWidth() == 256) {
+        const bool drawn = grey ? TexturedRun256<true>(row, x, end, u, v, s, du, dv, ds, texture, sizeCode)
+                                : TexturedRun256<false>(row, x, end, u, v, s, du, dv, ds, texture, sizeCode);
+        if (drawn)
+            return;
+    }
+#endif
+    // What is left: a processor without these kernels, or a row whose steps they cannot hold.
     const int max = sizeCode ? 127 : 63;
     const int shift = 6 + sizeCode;
     WorldArtSource& art = WorldArt();
